GameDate::AddHours can only move a date forward. A negative count is silently ignored, so code that wants the time six hours before a date gets the same date back with no hint that nothing happened. Please let negative counts move the date back by that many hours, across day, month and year boundaries and with leap years respected. The calendar starts at year 1 and the save reader refuses anything earlier, so going back must stop in the first hour of 0001/01/01. Positive and zero counts must keep their present results.

AddHours takes a signed int but only honours half of its range. Its loop runs while `i < hours` with `i` starting at 0, so a count of -6 makes no pass at all. The comment above the loop says as much: zero or negative hours leave the date as it is. For zero that is the right answer. For a negative count it is a quiet failure, because the caller gets back a plausible date that is wrong.

The need is easy to see with a concrete date. Take 2024/03/01 00:00:00 and call AddHours(-1). Under the present lines the date stays at 2024/03/01 00:00:00. The answer I want is 2024/02/29 23:00:00, and for the same call in 2023 it is 2023/02/28 23:00:00. The clock itself advances with AddHours(1), so that path must not be disturbed.

Going back is not quite the forward loop with the signs flipped. A forward carry checks the length of the month it is leaving, while a backward borrow needs the length of the month it is entering. The month therefore has to move first, and the year too when January turns into December, before DaysInMonth is asked. That order also respects the rule that DaysInMonth sets for its callers, namely that the month is already 1 to 12 when it indexes the table. I extend the comment there to mention the step back.

I put the day borrow in a small file-local helper, StepDayBack, and keep the hour handling in AddHours. The helper has three cases: a day above 1 just drops by one, a month above 1 drops by one and takes its last day, and January borrows from the year. The leap-year rule needs no special treatment, since DaysInMonth already applies it for February of whatever year the date has moved into.

The start of the calendar needs a decision. Years run from 1, and FromIsoText returns nullopt when `date.year < 1`. If a step back went into year 0, the date could still be written to a save, but the reader would turn it away afterwards. So StepDayBack returns false in January of the first year when the day is 1, without touching any field, and AddHours then returns and drops the remaining hours. For example, 0001/01/01 02:30:00 with a count of -5 ends at 0001/01/01 00:30:00. The minutes stay, because an hourly step has no business with them.

The alternative is to let the year run below 1 and leave the problem to the caller. That would make every backward step reversible, which stopping at the start does not: five hours forward from that last result gives 05:30, not 02:30. I still prefer the stop, because AddHours returns void and has no way to report a date that the save cannot hold. To keep the stop and the reader in step, both use one constant, kFirstYear, with the value 1. The reader's test keeps its present meaning.

I also consider converting the date to a count of hours since the start, adding, and converting back. That would handle both directions at once, but it would replace the forward path that the game clock relies on. It would also add two conversions that have to agree with DaysInMonth. One pass per hour is enough here: going back a common year takes 8760 cheap passes. A second loop also leaves the forward loop exactly as it stands.

The two loops exclude each other by their conditions. The backward one runs while `i > hours` and counts `i` down from 0, so a positive or zero count skips it and falls through to the forward loop. A negative count never satisfies `i < hours`. Because the count is compared and never negated, even the lowest int value is safe, and in practice such a call simply ends at the start of the calendar.

Two comments become false and have to follow. The one in AddHours may no longer say that negative hours do nothing, so it describes the borrow with the mirror of its present example: one hour back from 2024/01/01 00:00 is 2023/12/31 23:00. The opening comment describes stepping by hours without a direction, and it should now mention both directions and the first year that the step back and the reader share.

Tests should pin down a step within a day, the step from 2024/01/01 00:00 to 2023/12/31 23:00, and the first of March in both a leap and a common year. A longer count is worth one check: 2024/03/01 12:00 with -48 gives 2024/02/28 12:00. A round trip of the same number of hours back and forth, well away from year 1, should return the starting date. Last come the stop with minutes kept, and a zero count that changes nothing. Code that passes a negative count and relies on it being ignored would notice the difference; I know of none, since the hourly step passes 1, but that is worth checking.

@@ -1,14 +1,41 @@
 /*
- * Steps a calendar date by hours and turns it into three text forms, one of which can be read
- * back. The leap-year rule feeds the month lengths, and both the hourly step and the reader take
- * their day limits from those, so the two agree on which dates exist. The writers print whatever
- * the fields hold; only the reader rejects values.
+ * Steps a calendar date by hours, forward or back, and turns it into three text forms, one of
+ * which can be read back. The leap-year rule feeds the month lengths, and both the hourly step and
+ * the reader take their day limits from those, so the two agree on which dates exist. They share
+ * the first year as well: a step back stops before the years that the reader refuses. The writers
+ * print whatever the fields hold; only the reader rejects values.
  */
 #include "model/game_date.h"
 
 #include <cstdio>
 
 namespace orvan {
+
+namespace {
+
+// The calendar starts here: the reader refuses earlier years, and a step back never enters them.
+constexpr int kFirstYear = 1;
+
+// Moves the date to the day before and leaves the time of day alone. Returns false, with nothing
+// changed, on the first day of the calendar, which has no day before it.
+bool StepDayBack(GameDate& date) {
+  if (date.day > 1) {
+    --date.day;
+    return true;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    if (date.year <= kFirstYear) return false;
+    date.month = 12;
+    --date.year;
+  }
+  // The last day of the month just entered, so month and year must have moved by now.
+  date.day = GameDate::DaysInMonth(date.year, date.month);
+  return true;
+}
+
+}  // namespace
 
 GameDate GameDate::Of(int year, int month, int day, int hour, int minute, int second) {
   return GameDate{year, month, day, hour, minute, second};
@@ -19,13 +46,25 @@
 int GameDate::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
-  // The table counts from zero, so month must already be 1 to 12 here.
+  // The table counts from zero, so month must already be 1 to 12 here. A step back therefore turns
+  // January into December before it asks.
   return kDays[month - 1];
 }
 
 void GameDate::AddHours(int hours) {
-  // Each pass moves one hour and carries only as far as needed: 2023/12/31 23:00 goes to hour 0,
-  // then day 1, then month 1, then year 2024. Zero or negative hours leave the date as it is.
+  // Negative hours go back, one hour each pass, and borrow only as far as needed: 2024/01/01 00:00
+  // takes the day before, 2023/12/31, and then hour 23. In the first hour of the calendar there is
+  // no day to take, so the date stays there and the remaining hours are dropped.
+  for (int i = 0; i > hours; --i) {
+    if (hour > 0) {
+      --hour;
+      continue;
+    }
+    if (!StepDayBack(*this)) return;
+    hour = 23;
+  }
+  // Positive hours go forward and carry only as far as needed: 2023/12/31 23:00 goes to hour 0,
+  // then day 1, then month 1, then year 2024. Zero hours leave the date as it is.
   for (int i = 0; i < hours; ++i) {
     if (++hour < 24) continue;
     hour = 0;
@@ -108,7 +147,7 @@
     return value;
   };
   GameDate date{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12) return std::nullopt;
   // Must follow the month test, since DaysInMonth uses the month as an index.
   // "2023-02-29T00:00:00" has the right shape and is turned away here, as 29 is above 28.
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
